An alert or action sheet with many stacked buttons grows without limit. On a small screen the panel runs past the edge, so some buttons cannot be seen or tapped. A long message above them is then laid out in full and makes it worse. When the buttons do not fit, they should scroll inside the panel, with the cancel button staying in view below them and the message sharing the space. A panel whose title, message or buttons change while it is showing should also move to suit its new size, instead of growing downwards from its old origin.

The cause sits in `rebuildContent`. It lays the panel out from top to bottom in a single pass, and the final frame height is simply wherever `y` ends up plus `kPadding`. The one place that looks at the available height is the message block, which computes a `room` from `alertArea()` and lets the message scroll when it is too tall. The buttons are never measured against anything: each stacked button adds `kButtonHeight + 8`, which is 52 points, for as long as there are titles.

The message block also gives up exactly when space is tightest. Its condition is `h > room && room >= kLabelHeight`, so once the buttons leave less than 22 points, the code falls into the other branch and adds the whole message as a plain label. The panel then carries the full message as well as the full stack of buttons. A sheet has no height check at all that applies to its buttons.

Take a 320 by 480 screen with a 20-point status bar, and an alert with a one-line title of 22 points, no message, a cancel button and nine others. `y` is 38 after the title, the ten buttons add 520, and the bottom padding makes the panel 570 points high. The area an alert may stand in is 440 points there, so the last buttons lie below the screen whatever the placement does. This is not far-fetched, because the program adds sheet buttons from data such as an item's phone number, and their count is not fixed at the call site.

I want the buttons to scroll inside the panel, the same way the message already does. Shrinking the buttons would only postpone the problem and make them harder to hit. Putting the whole panel in one scroll view would let the title and the cancel button slide away. Keeping the cancel button on a fixed row below the list means there is always a way out without scrolling, which matters most for a panel that blocks everything behind it.

To do that, the heights have to be known before anything is placed. I will measure the message first, work out the height of the button rows, and hand both to a small local function, `shareRoom`, which decides how much of each one shows. It needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays as it is. The placing code then only follows the two numbers it gets back.

The first two cases in `shareRoom` reproduce today's results. If everything fits, everything shows. If the buttons leave the message at least `kLabelHeight`, the message alone scrolls in what is left. With a 200-point message under the same title and six buttons, the present formula gives 440 - 24 - 38 - 312 - 12 - 4, which is 50 points for the message. The new one starts from a limit of 416, takes off 38, 12 and 4 to get 362, then subtracts 260 and 52 for the buttons, and also arrives at 50.

The third case is the new one. With a seventh button, `room` is -2 today, so the message appears whole and the panel is 618 points high. Under the new rule the cancel row is set aside first, leaving 310 points, and the message may take at most half of that, 155. The list of other buttons gets the remaining 155 and scrolls through its 312 points of rows. The panel comes to 38 + 155 + 4 + 155 + 52 + 12, which is 416, exactly the limit. For the ten-button alert without a message, the list shows 314 points of 468 and the panel is again 416 high.

The message does get more space with seven buttons than with six, which looks odd at first. I accept that, because the six-button layout works today and I do not want to alter it. Once the buttons scroll anyway, there is no reason to squeeze the message to a single line. The list has a floor of a row and a half, 78 points, so that a row cut in half shows that there is more below. The message keeps at least one label height.

A single row must never become a scrolling list. This follows from the floor being the smaller of the rows' height and 78 points: one row of 52 points is always shown in full, so `share.buttons` equals `rows` and no list is made. That covers an alert's side-by-side pair, where the cancel button is already in the row and is not set aside. It also covers a lone cancel button, for which the scrolling part has zero height. In those situations a message that is too long now scrolls at the 22-point minimum where it used to be laid out in full.

Sheets need a limit of their own, since `alertArea()` describes where an alert stands. The layout runs before the sheet has a superview, but its width is known, and a sheet in a turned view is as wide as the screen's long side. So I can take the side across from the width and subtract the status bar height. A sheet without a title and with ten buttons, one of them cancel, is 544 points high today on that screen; with the limit it becomes 460. Its list shows 384 points above the cancel row. The status bar calculation is needed by both limits, so I will move it out of `alertArea` into a helper.

The second problem is at the end of `rebuildContent`, where the frame keeps its old origin and only the size changes. A sheet on screen that gains a button therefore becomes 52 points taller downwards, below the bottom edge it was standing on. `keyboardMoved` avoids this by calling `placeIn` itself after the rebuild, but that helps only the keyboard's case. I prefer to place a visible panel at the end of `rebuildContent`, so that any rebuild of a panel on screen gets it. `keyboardMoved` can then just rebuild. During the first presentation `visible_` should still be false, with the presenting code doing the placing; that ordering is worth confirming.

Buttons inside the list use coordinates relative to the scroll view, so they start at x 0 and count their own rows, while the cancel button continues at `y` below the list. Tags, targets and colours are set by the same code for both, so a tap reports the same index wherever the button stands. Only the scroll view goes into `contentViews_`; the buttons in it leave the panel together with it on the next rebuild. A cancel index of -1, or one that matches no button, puts every button in the list.

One consequence is visible to users. When the stack has to scroll, a cancel button that would stand first in index order moves below the others. When the buttons fit, the order on screen does not change. I leave the title at its full height, because titles are normally short and cutting one would hide what the panel is about.

Tests should pin the ten-button alert: its height stays within the area, the cancel button is a direct subview of the panel, and the remaining nine are in a scroll view whose content is taller than its frame. A sheet with the same number of buttons should start at or below the status bar. A long message with seven buttons should give two scroll views, and with six buttons just the message's. Finally, adding a button to a sheet on screen should leave its lower edge on the host's lower edge.

@@ -26,6 +26,11 @@
 constexpr CGFloat kPadding = 12;
 constexpr CGFloat kLabelHeight = 22;
 constexpr CGFloat kButtonHeight = 44;
+// A row of buttons with the space above and below it.
+constexpr CGFloat kButtonRow = kButtonHeight + 8;
+// The least that shows of buttons that scroll: a row and a half, so that the row cut short
+// tells that there are more.
+constexpr CGFloat kLeastButtons = kButtonRow * 1.5f;
 // Between two buttons side by side.
 constexpr CGFloat kButtonGap = 8;
 // How dark the shade over the screen behind a panel is.
@@ -49,17 +54,55 @@
     return false;
 }
 
+// The status bar's thickness, whichever side of the screen it is on.
+CGFloat statusBarHeight() {
+    CGRect bar = UIApplication::sharedApplication()->statusBarFrame();
+    return std::min(bar.size.width, bar.size.height);
+}
+
 // The part of the screen an alert stands in: clear of the status bar's height at the top and
 // the bottom, and above the keyboard while it is up (a keyboard along the bottom: portrait).
 CGRect alertArea() {
     CGRect screen = UIScreen::mainScreen()->bounds();
-    CGRect bar = UIApplication::sharedApplication()->statusBarFrame();
-    CGFloat barHeight = std::min(bar.size.width, bar.size.height);
+    CGFloat barHeight = statusBarHeight();
     CGFloat bottom = CGRectGetMaxY(screen) - barHeight;
     CGRect keys = UIKeyboard::frame();
     if (UIKeyboard::isVisible() && keys.size.width >= screen.size.width)
         bottom = std::min(bottom, CGRectGetMinY(keys) - kPadding);
     return CGRectMake(0, barHeight, screen.size.width, std::max<CGFloat>(0, bottom - barHeight));
+}
+
+// The height a sheet `width` wide may take: the screen's side across from it, clear of the
+// status bar. A sheet in a turned view is as wide as the screen's long side.
+CGFloat sheetLimit(CGFloat width) {
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    CGFloat shortSide = std::min(screen.width, screen.height);
+    CGFloat longSide = std::max(screen.width, screen.height);
+    return (width > shortSide ? shortSide : longSide) - statusBarHeight();
+}
+
+// What shows of a panel's message and of its buttons; what is higher than its share scrolls.
+struct PanelShare {
+    CGFloat body = 0;
+    CGFloat buttons = 0;
+};
+
+// Shares the height the title and the padding leave. `body` is the message's whole height (0:
+// no message), `rows` that of the buttons that may scroll, `pinned` that of the cancel button's
+// row, which always shows.
+PanelShare shareRoom(CGFloat room, CGFloat body, CGFloat rows, CGFloat pinned) {
+    CGFloat left = room - rows - pinned;
+    if (body <= left) return {body, rows};
+    // The message alone scrolls while the buttons leave it a line.
+    if (body > 0 && left >= kLabelHeight) return {left, rows};
+    // Otherwise the buttons scroll too, and the message takes no more than half.
+    room -= pinned;
+    CGFloat least = std::min(rows, kLeastButtons);
+    if (body > 0) {
+        CGFloat most = std::min(room / 2, room - least);
+        body = std::min(body, std::max(kLabelHeight, most));
+    }
+    return {body, std::min(rows, std::max(least, room - body))};
 }
 
 // Alerts show in a window of their own above the app's.
@@ -233,11 +276,9 @@
 }
 
 void UIButtonPanelView::keyboardMoved(NSNotification*) {
-    // The room above the keyboard changed: the message's room and the alert's place with it.
-    auto host = superview();
-    if (!visible_ || !host) return;
-    rebuildContent();
-    placeIn(host);
+    // The room above the keyboard changed: what shows of the message and the buttons, and the
+    // alert's place, change with it.
+    if (visible_) rebuildContent();
 }
 
 void UIButtonPanelView::stopWatchingTheKeyboard() {
@@ -326,6 +367,16 @@
         label->setTextColor(UIColor::whiteColor());
         return label;
     };
+    // A part of the panel `shown` high that scrolls over `content` points of height.
+    auto addScroller = [&](CGFloat top, CGFloat shown, CGFloat content) {
+        auto scroller = make<UIScrollView>(&UIScrollView::initWithFrame,
+                                           CGRectMake(kPadding, top, textWidth, shown));
+        scroller->setBackgroundColor(UIColor::clearColor());
+        scroller->setContentSize(CGSizeMake(textWidth, content));
+        addSubview(scroller);
+        contentViews_.push_back(scroller);
+        return scroller;
+    };
     // The height that holds a text wrapped to the panel's width: at least a line.
     auto heightOf = [&](NSString* text, UIFont* font) {
         CGSize s = sizeWithFont(text, font, CGSizeMake(textWidth, CGFLOAT_MAX));
@@ -339,45 +390,53 @@
         contentViews_.push_back(label);
         y += h + 4;
     }
-    size_t buttonRows = !sheet && buttons_.size() == 2 ? 1 : buttons_.size();
-    CGFloat buttonsHeight = static_cast<CGFloat>(buttonRows) * (kButtonHeight + 8);
-    if (auto body = bodyText(); body && body->length() > 0) {
-        auto font = UIFont::systemFontOfSize(15);
-        CGFloat h = heightOf(body, font);
-        // The panel grows to hold the whole message, up to the screen below the status bar
-        // (above the keyboard while it is up); past that the message scrolls in what room is
-        // left.
-        CGFloat room = alertArea().size.height - 2 * kPadding - y - buttonsHeight - kPadding - 4;
-        if (h > room && room >= kLabelHeight) {
-            auto scroller = make<UIScrollView>(&UIScrollView::initWithFrame,
-                                               CGRectMake(kPadding, y, textWidth, room));
-            scroller->setBackgroundColor(UIColor::clearColor());
-            auto label = makeLabel(body, font, h);
-            label->setFrame(CGRectMake(0, 0, textWidth, h));
-            scroller->addSubview(label);
-            scroller->setContentSize(CGSizeMake(textWidth, h));
-            addSubview(scroller);
-            contentViews_.push_back(scroller);
-            h = room;
+    // An alert's two buttons stand side by side, the cancel button on the left; more stack.
+    bool pair = !sheet && buttons_.size() == 2;
+    // Should the stack have to scroll, the cancel button stays out of it, on a row below.
+    bool cancelStacks = !pair && cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons();
+    CGFloat pinned = cancelStacks ? kButtonRow : 0;
+    CGFloat rows = static_cast<CGFloat>(pair ? 1 : numberOfButtons()) * kButtonRow - pinned;
+    auto body = bodyText();
+    auto bodyFont = UIFont::systemFontOfSize(15);
+    CGFloat bodyHeight = body && body->length() > 0 ? heightOf(body, bodyFont) : 0;
+    // The panel grows to hold the whole message and every button, up to the screen below the
+    // status bar (for an alert, above the keyboard while it is up); past that the message
+    // scrolls in what room is left, and the buttons too when they leave it none.
+    CGFloat limit = sheet ? sheetLimit(width) : alertArea().size.height - 2 * kPadding;
+    CGFloat room = limit - y - kPadding - (bodyHeight > 0 ? 4 : 0);
+    PanelShare share = shareRoom(room, bodyHeight, rows, pinned);
+    if (bodyHeight > 0) {
+        auto label = makeLabel(body, bodyFont, bodyHeight);
+        if (share.body < bodyHeight) {
+            label->setFrame(CGRectMake(0, 0, textWidth, bodyHeight));
+            addScroller(y, share.body, bodyHeight)->addSubview(label);
         } else {
-            auto label = makeLabel(body, font, h);
             addSubview(label);
             contentViews_.push_back(label);
         }
-        y += h + 4;
-    }
-    // An alert's two buttons stand side by side, the cancel button on the left; more stack.
-    bool pair = !sheet && buttons_.size() == 2;
+        y += share.body + 4;
+    }
+    // The scrolling buttons, when they do not all fit; nil when they stand in the panel itself.
+    Ref<UIScrollView> list;
+    CGFloat listY = 0;
+    if (share.buttons < rows) {
+        list = addScroller(y, share.buttons, rows);
+        y += share.buttons;
+    }
     auto asSheet = as<UIActionSheet>(this);
     NSInteger destructive = asSheet ? asSheet->destructiveButtonIndex() : -1;
     CGFloat half = (textWidth - kButtonGap) / 2;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto index = static_cast<NSInteger>(i);
+        bool inList = list && index != cancelIndex_;
         auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
         if (pair) {
             bool left = cancelIndex_ == 1 ? index == 1 : index == 0;
             button->setFrame(CGRectMake(left ? kPadding : kPadding + half + kButtonGap, y + 4, half,
                                         kButtonHeight));
+        } else if (inList) {
+            button->setFrame(CGRectMake(0, listY + 4, textWidth, kButtonHeight));
+            listY += kButtonRow;
         } else {
             button->setFrame(CGRectMake(kPadding, y + 4, textWidth, kButtonHeight));
         }
@@ -389,12 +448,20 @@
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(sheet ? 19 : 17));
         button->setTag(index);
         button->addTarget(this, Selector::named("buttonPressed:"), UIControlEventTouchUpInside);
+        if (inList) {
+            // It goes with the list when the content is next rebuilt.
+            list->addSubview(button);
+            continue;
+        }
         addSubview(button);
         contentViews_.push_back(button);
-        if (!pair || i + 1 == buttons_.size()) y += kButtonHeight + 8;
+        if (!pair || i + 1 == buttons_.size()) y += kButtonRow;
     }
     CGRect f = frame();
     setFrame(CGRectMake(f.origin.x, f.origin.y, width, y + kPadding));
+    // A panel already on screen moves to where its new size belongs.
+    auto host = superview();
+    if (visible_ && host) placeIn(host);
 }
 
 void UIButtonPanelView::addOtherButtons(std::initializer_list<NSString*> titles) {
